The save fuzz target makes a fixed number of a large generated document's records current, so a save that goes wrong only with some record in between goes unnoticed. Checking more of them means changing the source and rebuilding. I want to choose this per run through an environment variable, FUZZ_SAVE_RECORDS: a count from today's 24 upwards, or 0 for every record. It should apply to the plain generated documents, the moved ones and the road ones. Without the variable the target must run as it does now, and a value it cannot use must end the run with a message.

The three checks on generated documents, checkgenerated, checkmovedsnapshots and checkroads, all pass the constant checkedsaves as their last argument. It is 24, and it bounds how many records of a document are made current for its saves. The comment on it explains why: each save costs as much as the document holds, so a small document has every record checked, while a large one has only its files' edges and some records spread between.

That is a sound default for fuzzing, where inputs per second matter. It is a poor fit for two other uses of the same binary: replaying an existing corpus overnight, and going through a suspicious input thoroughly. In both I would happily pay for more saves, but the count is a compile-time constant, so the only way to get them is to change the source and rebuild.

The checks themselves already support this. The comment on checkmoved says that its bound is there for the fuzz target and that 0 means every record. The other two take the same constant in the same position, so 0 probably means the same there, which is worth confirming in their headers. What is missing is a way for the person running the target to supply the value. I therefore keep checkedsaves as the default and add a function, savebound, that the three calls use in its place.

I considered taking the choice from the input bytes, since everything else is decided there. That would change what existing corpus files mean, because each byte after the first is already a choice of the generator. It would also let the fuzzer wander into the slow setting by itself. A command line flag would need hooks into the fuzzing engine's start-up. An environment variable leaves the inputs alone and works equally for a fuzzing run and for a replay of single files.

The option should only ever make the target stricter. A value such as 5 would check fewer records than today, and a run with it could pass while looking like a normal one. So I accept 0 or a number no smaller than checkedsaves, and refuse the rest. Refusing is better than falling back to 24, because somebody who mistypes the value would otherwise believe that every record had been checked. std::from_chars suits this: it reports an empty value, a minus sign and a number too large for size_t as errors, and comparing its end pointer with the end of the text catches trailing characters.

With the variable unset, savebound returns 24 and all three checks receive what they receive today. With FUZZ_SAVE_RECORDS=0, checkmoved gets 0 and makes every record of the moved document current, however large it is; under the present lines it gets 24 whatever the environment holds. With 100, the bound is 100. With 12 or 24x, the target prints the value and what it accepts to stderr, then exits with status 2.

A bad setting is no fault of the input being run, so I do not want it to look like a crash. A trap would do exactly that, and std::exit runs exit handlers, through which a fuzzing engine may well record the current input as a failure. std::_Exit skips those handlers, and stderr is unbuffered, so the message still gets out. The value is read once into a static local, so the environment is not parsed again for every input. One consequence is that a bad value is noticed at the first generated document rather than at start-up. I accept that, since inputs that never reach these three checks do not use the setting at all.

The default run needs no new expectations, because the checks after each call stay as they are and only the number of saves behind them can grow. By hand, I would pin down that an unset variable behaves like 24, that 0 and 24 are accepted, and that 23, an empty value and 24x are refused. The comment at the top should mention the variable, along with the warning that large documents take much longer with 0, so that a slow input under that setting is not mistaken for a hang.

@@ -33,6 +33,12 @@
 // start cut and pasted back, whole files pasted inside others, meta blocks
 // of files exploded inside files, and its meta file's place bytes damaged
 // (tests/formats/snapshots/snapshotroads.h; see checkroads).
+//
+// The environment variable FUZZ_SAVE_RECORDS says how many records of such
+// a generated, moved or road document are made current for its saves: a
+// number from 24 (as without it) up, or 0 for every record, which takes
+// much longer on large documents. It is for replaying a corpus or one
+// input thoroughly; any other value ends the run with a message.
 #include "fuzzsupport.h"
 #include "formats/snapshots/snapshotdocuments.h"
 #include "formats/snapshots/snapshotmoves.h"
@@ -52,6 +58,10 @@
 #include "model/spectrumfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,8 +199,32 @@
 // How many records of a generated document are made current for its saves
 // (each save costs as much as the document holds): every record of a small
 // document, of a large one its files' edges and records spread between,
-// so that every input runs in a second or two.
+// so that every input runs in a second or two. This is the count unless
+// FUZZ_SAVE_RECORDS gives another (see savebound).
 constexpr size_t checkedsaves = 24;
+
+// The count for this run: checkedsaves, or what FUZZ_SAVE_RECORDS asks for,
+// 0 for every record. It never checks fewer than without the variable: a
+// lower count, or no number, ends the run, past the exit handlers, so that
+// the input at hand is not taken for the fault.
+size_t savebound()
+{
+    static const size_t bound = [] {
+        const char* const text = std::getenv("FUZZ_SAVE_RECORDS");
+        if (!text)
+            return checkedsaves;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || (count != 0 && count < checkedsaves)) {
+            std::fprintf(stderr, "FUZZ_SAVE_RECORDS=%s: neither 0 nor a number from %zu up\n", text, checkedsaves);
+            std::_Exit(2);
+        }
+        return count;
+    }();
+    return bound;
+}
 
 // The generated document's check, both ways.
 void checkgenerated(std::string_view choices)
@@ -198,7 +232,7 @@
     snapshotdocuments::Tbytechoices bytes(choices);
     snapshotdocuments::Tcounts before, after, older;
     if (!snapshotdocuments::checkdocument(snapshotdocuments::generatedocument(bytes, 1), before, after, nullptr,
-                                          &older, checkedsaves))
+                                          &older, savebound()))
         __builtin_trap();
     if (before.wrong + after.wrong + older.wrong != 0 || before.misnamed + after.misnamed + older.misnamed != 0 ||
         before.needless + after.needless != 0)
@@ -245,7 +279,7 @@
 {
     snapshotdocuments::Tbytechoices bytes(choices);
     snapshotmoves::Tmovecounts counts;
-    snapshotmoves::checkmoved(snapshotmoves::generatemoved(bytes, 1), counts, nullptr, nullptr, checkedsaves);
+    snapshotmoves::checkmoved(snapshotmoves::generatemoved(bytes, 1), counts, nullptr, nullptr, savebound());
     if (counts.faults() != 0)
         __builtin_trap();
 }
@@ -268,7 +302,7 @@
 {
     snapshotdocuments::Tbytechoices bytes(choices);
     snapshotroads::Troadcounts counts;
-    snapshotroads::checkroads(snapshotroads::generateroads(bytes, 1), counts, nullptr, checkedsaves);
+    snapshotroads::checkroads(snapshotroads::generateroads(bytes, 1), counts, nullptr, savebound());
     if (counts.faults() != 0)
         __builtin_trap();
 }
